The card refresh tests leave two outcomes unchecked when a card's driver is not the one on show. No case applies an unsaved card in that situation, and no test says what happens to the other driver, whose page is open. Pin down that the card's driver takes the image without a page refill, and that the shown driver keeps its cached days and an unchanged card image.

The case table varies whether the card was saved and whether its driver is on show, but the only case I have with `Shown` false is the saved one, with "/archive/D1.ddd" as its path. An unsaved card for a driver in the background is an ordinary situation: the user declines to save while looking at someone else. A refresh that refilled the page for a missing path as well as for the shown driver could go unnoticed there.

The second gap concerns the cache. `TCardDriverRefresh` promises that the driver's own cached day model goes. `TDriverDetailsDataList` offers both `Remove(driverKey)` and `Clear()`, and with only one driver cached the two leave the same empty list. The existing cases probably cache only D1, so they cannot tell them apart. The difference matters because the driver page's rows point into cached details, so dropping the shown driver's object would empty views that the card has nothing to do with.

The first gap fits the existing table, since the checks applied to each case should hold for the new combination too. With an empty path and `Shown` false I expect "go to driver D1" and "status bar counts": the saved case's list without "scan card files", because there is no file to scan, and still without "reload D1". The cache question gets its own test. Putting a second driver into every table case would change what their check of the cache means, and the assertion about D2 only makes sense while D2 is the driver on show.

In that test D2 gets a record in `DriversTable` but no row in the list, because only D1's row has to be selected. Both drivers are then loaded through `Get`, and I assert that the cache holds two entries before the card arrives, so that the later count means something. Afterwards one entry must remain, with the key "D2". I also compare the address of its `Details` with the one noted earlier, because a model that was dropped and loaded again would have the right key but would still have invalidated whatever pointed into the old one. That count is an `ASSERT_EQ`, since the following lines read `front()`.

For the unsaved image {1, 2, 3}, D1 should end with three bytes and D2 with none. With the correct behaviour the cache goes from D2 and D1 to D2 alone. If the refresh called `Clear()`, it would go from two entries to zero and the new test would fail at the size assertion. The test also checks the window's call list, so a refill of D2's page by mistake, noted as "reload D2", would show up as well. I request no driver reload here: whether a waiting reload survives is a separate question, which the table probably covers already. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
          "/archive/D1.ddd",
          false,
          {"scan card files", "go to driver D1", "status bar counts"}},
+        {"unsaved, not shown", "", false, {"go to driver D1", "status bar counts"}},
     };
     FTasks.DriverShown = "D1";
     for (const TCase& c : cases) {
@@ -91,5 +92,31 @@
     }
 }
 
+// The card drops the cached days of its own driver alone: the page on show points into the other
+// driver's, so that very object has to stay, and the other record takes nothing of the card.
+TEST_F(CardDriverRefresh, TheOtherDriverOnShowKeepsItsCachedDaysAndItsRecord) {
+    // D2 needs a record for its details to load, but no row: only D1's is selected.
+    TDriverData& other = *DriversTable->Add(std::make_unique<TDriverData>("D2"));
+    TDriverData& driver = SelectedDriverRow(*FLists->Controls().ActiveDrivers, "D1");
+    const TDriverDetailsData* otherDays = &DriverDetailsList->Get("D2");
+    DriverDetailsList->Get("D1");
+    ASSERT_EQ(DriverDetailsList->Entries().size(), 2u);
+    FWindow.ShownDriver = "D2";
+    FWindow.Calls.clear();
+    TCardArchiveResult card;
+    card.Accepted = true;
+    card.DriverKey = "D1";
+    card.KnownDriver = true;
+    card.Image = {1, 2, 3};
+    FRefresh->Apply(card);
+    EXPECT_EQ(FWindow.Calls, (Calls{"go to driver D1", "status bar counts"}));
+    EXPECT_EQ(driver.CardImage().size(), 3u);
+    EXPECT_FALSE(other.HasCardImage());
+    ASSERT_EQ(DriverDetailsList->Entries().size(), 1u);
+    EXPECT_EQ(DriverDetailsList->Entries().front().Key, "D2");
+    // The same address: days dropped and loaded again would leave the page's rows dangling.
+    EXPECT_EQ(DriverDetailsList->Entries().front().Details.get(), otherDays);
+}
+
 } // namespace
 } // namespace qelm
